When a JPEG picture fails to load, the message gives only libjpeg's error number and final text. That text often hides the cause. A file cut off inside its header is reported as containing no image, although libjpeg has already warned that the data ended early. A failure after the header does not say what image was being decoded or how far decoding got. Please make the failure message carry this information after the present text, which must stay as it is at the start. Failures with nothing more to tell should read as today, and files that load now must still load.

The message for a failed load is built in one place, at the end of `LoadFromBytes`: "JPEG error #", the number in `error.Code`, a colon and `error.Text`. Both values come from `JpegErrorExit`, which stores the message code and the formatted text and then jumps. Whatever else the decompressor knows at that moment is lost, because `DecodeJpeg` destroys it after the jump, as the comment above `t_jpegerror` says.

The first loss is the warning. `JpegOutputMessage` has an empty body, so that warnings do not reach stderr. That is right for a file that still decodes, but sometimes the warning is the real explanation and the fatal error only its consequence. When the memory source runs out of bytes, libjpeg warns about the premature end, supplies an end-of-image marker itself and carries on. If the header is not complete by then, the fatal error is that the datastream contains no image.

A two-byte input holding only the start marker, 0xFF 0xD8, shows this. With libjpeg's standard texts, the present lines give "JPEG error #n: JPEG datastream contains no image", where n is libjpeg's code. A user reading that would suspect the wrong kind of file rather than an incomplete one. With the warning kept, the message becomes "JPEG error #n: JPEG datastream contains no image (after the warning: Premature end of JPEG file)".

The second loss is the context of a failure after the header. By then the image's size, component count and coding are known, and some of libjpeg's texts make little sense without them. A progressive file whose whole-image buffers exceed the memory limit fails with a short text about memory or backing store, depending on the libjpeg version. An image with an unusual number of components probably fails with "Unsupported color conversion request". Neither text tells the reader what is special about the file.

Take a 640 x 480 file with two components that fails this way while the decoder is being set up. Today the message is "JPEG error #n: Unsupported color conversion request". With the context it continues " (640 x 480 image, 2 components, scan 1, before the first row)". The component count now points straight at the cause. For an oversized progressive file, the size and the word "progressive" do the same job.

The state has to be captured in `JpegErrorExit`, before the jump. I could read `cinfo` in the branch that runs after the jump, but `cinfo` is a local of `DecodeJpeg` that is modified after `setjmp`, and the language gives weak guarantees about such locals. The callback already receives a pointer to the decompressor, and `t_jpegerror` belongs to `LoadFromBytes`, so its fields survive the jump safely. Every new field is a plain number, flag, enumerator or character array, so the jump still skips no destructor.

The decompressor alone does not say clearly which step it was in. An `output_scanline` of 0 could mean that set-up failed or that the first row failed. I therefore add a small enum, `t_jpegstage`, with the values `Header`, `Start`, `Rows` and `Finish`, and let `DecodeJpeg` record each transition. `Header` is the default. `Start` is set once `imageWidth` and `imageHeight` are stored, so every later stage can rely on those sizes. `Rows` is set just before the scanline loop, and `Finish` just before `jpeg_finish_decompress`.

In the `Header` stage I copy nothing from the decompressor, because its fields may be only partly filled. This also keeps the commonest failure unchanged. Bytes that are not a JPEG file at all, for example text starting with "AB", fail on the first two bytes without any warning, so both parts of the addition are empty and the message is exactly today's. I would not want empty brackets or a vague "in the header" there.

The row number needs care in two ways. `output_scanline` counts the rows already read, so the row being decoded is that value plus one. The rows are also those of the output, which may be reduced, so the scale is named whenever `scale_denom` is above 1. A 4000 x 3000 image decoded at a quarter of its size that fails with 120 rows done reads "4000 x 3000 image, 3 components, scale 1/4, scan 1, at row 121 of 750". Without the scale, the 750 next to the 3000 would look like a mistake.

The scan number matters because a file with several scans is read completely while decompression starts, before any row comes out. For such files "before the first row" says little, while the number of the scan being read shows how deep into the data the damage lies. In a file with a single scan it is simply 1. A failure after the last row is a separate case: the pixels are all there and something in the remaining markers is bad, so the message says "after the last row".

I considered keeping every warning, but libjpeg's standard manager passes on only the first one at the default trace level, and the first is also the one nearest the cause. `JpegOutputMessage` therefore formats into the `Warning` buffer only while that is empty. The buffer has the size libjpeg prescribes for `format_message`, as `Text` already does. Nothing reads it on a successful load, so a truncated picture that decodes with a warning behaves as before and still writes nothing to stderr.

The addition goes after libjpeg's text because the start of the message is documented as "JPEG error #n: " followed by that text. Code that checks the beginning keeps working, and the exception is still raised through `RaiseMessageError`. Only a comparison of the whole text in one of the extended cases would notice the difference. I assemble the string in a helper, `FailureDetail`, which runs after `DecodeJpeg` has returned, so no `std::string` is alive where a jump could skip it.

One comment has to move. The remark that every object is a C structure and that the raster is filled row by row stands directly above the description of `ScaleDenominator`, where it does not belong. With a string-building helper in the same namespace it would also become misleading. It describes `DecodeJpeg`, so I place it there and say so explicitly. The comment on `JpegOutputMessage` must also state that the first warning is now kept.

Tests should pin down the two-byte start marker, expecting today's beginning and the early-end warning in brackets, and non-JPEG bytes, expecting no brackets. A valid header with two components would cover the size, component count and "before the first row", provided libjpeg rejects it during set-up as I expect. A duplicated frame header after the image data should reach the last stage. A failure in the middle of the rows is hard to provoke, since damaged entropy data mostly produces warnings, so I would check that wording by reading. A file cut short in its pixel data should still load.

@@ -13,6 +13,13 @@
 namespace quillet {
 
 namespace {
+
+    // How far DecodeJpeg has come.
+    // Header: until the header is read; the image's size is not known yet.
+    // Start: setting up the decoder; a file of several scans is read here.
+    // Rows: reading the rows of the raster.
+    // Finish: reading what follows the last row.
+    enum class t_jpegstage { Header, Start, Rows, Finish };
 
     // libjpeg's error exit must not end the process: it jumps back into
     // DecodeJpeg, which destroys the decompressor and reports the failure.
@@ -21,6 +28,17 @@
         std::jmp_buf Jump {};
         int Code = 0;
         char Text[JMSG_LENGTH_MAX] = {};
+        // The first warning of libjpeg, empty when there was none.
+        char Warning[JMSG_LENGTH_MAX] = {};
+        t_jpegstage Stage = t_jpegstage::Header;
+        // The decompressor's state at the failure, set only when the failure
+        // comes after the header.
+        bool Progressive = false;
+        int Components = 0;
+        int Scan = 0;
+        unsigned ScaleDenom = 1;
+        unsigned RowsRead = 0;
+        unsigned RowCount = 0;
     };
 
     extern "C" void JpegErrorExit(j_common_ptr cinfo)
@@ -28,17 +46,30 @@
         auto *error = reinterpret_cast<t_jpegerror *>(cinfo->err);
         error->Code = cinfo->err->msg_code;
         (*cinfo->err->format_message)(cinfo, error->Text);
+        // Taken here because the decompressor is destroyed after the jump.
+        if (error->Stage != t_jpegstage::Header) {
+            const auto *decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+            error->Progressive = decoder->progressive_mode != FALSE;
+            error->Components = decoder->num_components;
+            error->Scan = decoder->input_scan_number;
+            error->ScaleDenom = decoder->scale_denom;
+            error->RowsRead = decoder->output_scanline;
+            error->RowCount = decoder->output_height;
+        }
         std::longjmp(error->Jump, 1);
     }
 
-    // Warnings (for example data cut short) are not written to stderr.
-    extern "C" void JpegOutputMessage(j_common_ptr) { }
+    // Warnings (for example data cut short) are not written to stderr. The
+    // first is kept: when the decoding fails later, it often names the cause.
+    extern "C" void JpegOutputMessage(j_common_ptr cinfo)
+    {
+        auto *error = reinterpret_cast<t_jpegerror *>(cinfo->err);
+        if (error->Warning[0] == '\0')
+            (*cinfo->err->format_message)(cinfo, error->Warning);
+    }
 
     enum class t_jpegresult { Ok, Failed, TooLarge, NoMemory };
 
-    // Every object here is a C structure: the jump from libjpeg skips no
-    // destructor. The raster is sized before decoding starts and filled row
-    // by row.
     // The libjpeg scale denominator (8, 4, 2 or 1) that decodes an image of
     // imageHeight rows to the fewest rows still at least shownHeight.
     unsigned ScaleDenominator(std::int64_t imageHeight, int maxShownHeight)
@@ -51,6 +82,51 @@
         return 1;
     }
 
+    // What the failure message adds after libjpeg's text, in brackets: the
+    // image and the place reached in it, when the header was read, and the
+    // first warning. Empty when there is neither.
+    std::string FailureDetail(
+        const t_jpegerror &error, std::int64_t imageWidth, std::int64_t imageHeight)
+    {
+        std::string detail;
+        if (error.Stage != t_jpegstage::Header) {
+            detail = std::to_string(imageWidth) + " x " + std::to_string(imageHeight)
+                + (error.Progressive ? " progressive image, " : " image, ")
+                + std::to_string(error.Components)
+                + (error.Components == 1 ? " component" : " components");
+            if (error.ScaleDenom > 1)
+                detail += ", scale 1/" + std::to_string(error.ScaleDenom);
+            detail += ", scan " + std::to_string(error.Scan);
+        }
+        switch (error.Stage) {
+        case t_jpegstage::Header:
+            break;
+        case t_jpegstage::Start:
+            detail += ", before the first row";
+            break;
+        case t_jpegstage::Rows:
+            // Rows of the raster, which may be reduced.
+            detail += ", at row " + std::to_string(error.RowsRead + 1) + " of "
+                + std::to_string(error.RowCount);
+            break;
+        case t_jpegstage::Finish:
+            detail += ", after the last row";
+            break;
+        }
+        if (error.Warning[0] != '\0') {
+            if (!detail.empty())
+                detail += "; ";
+            detail += "after the warning: ";
+            detail += error.Warning;
+        }
+        if (detail.empty())
+            return detail;
+        return " (" + detail + ")";
+    }
+
+    // Every object in DecodeJpeg is a C structure: the jump from libjpeg skips
+    // no destructor. The raster is sized before decoding starts and filled row
+    // by row.
     t_jpegresult DecodeJpeg(std::string_view bytes, int maxShownHeight, t_raster &out,
         t_jpegerror &error, std::int64_t &width, std::int64_t &height, std::int64_t &imageWidth,
         std::int64_t &imageHeight)
@@ -79,6 +155,7 @@
                 std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         imageWidth = cinfo.image_width;
         imageHeight = cinfo.image_height;
+        error.Stage = t_jpegstage::Start;
         cinfo.scale_num = 1;
         cinfo.scale_denom = ScaleDenominator(imageHeight, maxShownHeight);
         jpeg_calc_output_dimensions(&cinfo);
@@ -110,6 +187,7 @@
             ? (*cinfo.mem->alloc_sarray)(
                 reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
             : nullptr;
+        error.Stage = t_jpegstage::Rows;
         while (cinfo.output_scanline < cinfo.output_height) {
             t_pixel *row = &out.Pixels[static_cast<std::size_t>(cinfo.output_scanline)
                 * static_cast<std::size_t>(width)];
@@ -133,6 +211,7 @@
                     | (y * k + 127) / 255;
             }
         }
+        error.Stage = t_jpegstage::Finish;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         return t_jpegresult::Ok;
@@ -164,7 +243,8 @@
     case t_jpegresult::Failed:
         break;
     }
-    RaiseMessageError("JPEG error #" + std::to_string(error.Code) + ": " + error.Text);
+    RaiseMessageError("JPEG error #" + std::to_string(error.Code) + ": " + error.Text
+        + FailureDetail(error, imageWidth, imageHeight));
 }
 
 } // namespace quillet
